When a timer cannot get its thread, the message on stderr blames `pthread_create`, which the constructor does not call. It also does not say that the timer will never fire, or which timer is affected. The comments leave similar gaps: they do not say when a new interval takes effect, whether `Stop` waits for the callback, or what is safe inside `OnBeforeCallback`. Please make the failure message state the cause, the consequence and the interval, and make the comments describe these rules. Timing and locking must stay as they are.

The constructor catches `std::system_error` from `std::thread` and prints one line that starts with `Timer::Timer pthread_create:`. That name is wrong at this level, because the code constructs a `std::thread`, and whether `pthread_create` is underneath depends on the platform. The larger problem is what the line omits. The exception is swallowed, so the program carries on with a timer object that accepts `Start` and never calls back. Only the source comment says so, and the person reading stderr does not have that comment.

Take a timer built with an interval of 500 on Linux, where thread creation fails with `EAGAIN`. Today the output is "Timer::Timer pthread_create: Resource temporarily unavailable". Afterwards it is "Timer::Timer: cannot create the thread: Resource temporarily unavailable (error 11). The timer created with an interval of 500 ms will never fire." The reader now gets the cause, a number that does not depend on the wording of the system message, the consequence, and a hint as to which timer it is.

I keep the message on stderr and in a single `fprintf` call, so the cause and the consequence stay together on one line. I also keep the `Timer::Timer` prefix, so a search for it still finds the line. Rethrowing the exception would be a stronger signal, but the existing comment shows that carrying on is deliberate, and callers probably rely on construction not throwing here. Printing from `Start` as well would repeat the message on each restart, so one complete message at the point of failure is better. The interval is a `uint32_t`, so I cast it to `unsigned int` to match `%u` and need no further header.

The comments have the same weakness: the code follows definite rules that a caller can only find by tracing the loop. `SetInterval` just stores a number under the lock, while `Task` reads `state->interval` once, when it computes `deadline`. Suppose the interval is 1000 ms and `SetInterval(200)` is called 300 ms into a countdown. The callback still comes due at 1000 ms, and the 200 ms apply to the countdown after that. This is true before and after my change, but now the comment says it and points to `Start` for applying the value at once.

`Stop` needs a similar warning. `Task` releases the mutex before it invokes the callback, so `Stop` can take the lock and return while the callback is about to begin or is running. Someone who frees the callback's argument right after `Stop` would be making a wrong assumption. Making `Stop` wait would be a change of behaviour, and it would deadlock when `Stop` is called from the callback itself, so I describe the rule and leave the code alone.

`OnBeforeCallback` is the opposite case, because it runs while the mutex is still held. An override that calls `Stop` would lock a non-recursive `std::mutex` a second time on the same thread. `MarkStoppedLocked` only sets the flag and is the right call there, but at present only the suffix in its name hints at that. I put the rule next to both functions and repeat the reason at the call in `Task`, where somebody might otherwise move the `unlock`.

The fields of `State` come next. The comment on `restart` names `Start` and `Stop` as its setters, but `Shutdown` has to abandon a countdown too, so it belongs in that list. I also give `interval` its unit, which follows from `std::chrono::milliseconds` in `Task`, and I explain `stopped` and `keepRunning`, since the two are easy to confuse.

The only runtime difference is the text on stderr, so it still has to be checked that no script matches the old wording. Thread creation failure is awkward to provoke in a test, so I would review that message by reading it. A test can usefully pin down the documented rules: a `SetInterval` during a countdown does not move the current deadline, and a `Stop` from within the callback prevents the next one.

@@ -9,10 +9,14 @@
 struct Timer::State {
     std::mutex mutex;
     std::condition_variable wake;
+    // No further countdown is wanted: the thread sleeps until Start or Shutdown.
     bool stopped = true;
-    // Set by Start and Stop: the running countdown is abandoned.
+    // Set by Start, Stop and Shutdown: the running countdown is abandoned. Task clears it when
+    // it begins the next one.
     bool restart = true;
+    // Cleared by Shutdown: the thread returns and the timer cannot be used again.
     bool keepRunning = true;
+    // In milliseconds. Read once per countdown, when its deadline is set.
     uint32_t interval;
     Callback callback;
     void* argument;
@@ -26,8 +30,13 @@
     try {
         thread_ = std::thread(&Timer::Task, this, state_);
     } catch (const std::system_error& e) {
-        // Start and Stop keep working on the flags; nothing ever fires.
-        fprintf(stderr, "Timer::Timer pthread_create: %s\n", e.code().message().c_str());
+        // Not fatal: Start and Stop keep working on the flags, but nothing ever fires. The
+        // message says so, and gives the interval as a hint to which timer it is.
+        fprintf(stderr,
+                "Timer::Timer: cannot create the thread: %s (error %d). "
+                "The timer created with an interval of %u ms will never fire.\n",
+                e.code().message().c_str(), e.code().value(),
+                static_cast<unsigned int>(interval));
     }
 }
 
@@ -55,6 +64,9 @@
     }
 }
 
+// Begins a countdown of one full interval from now, also when one is already running. The timer
+// is periodic: until it is stopped, the next countdown begins when the callback returns.
+//
 // Notified under the lock: once it is released this object is not touched again, so the
 // callback may delete the timer even while the starting call is still returning.
 void Timer::Start() {
@@ -64,6 +76,9 @@
     state_->wake.notify_all();
 }
 
+// Abandons the running countdown, if there is one. Does not wait for the callback: when the
+// countdown has already ended, the callback may still begin or be running after Stop returns.
+// May be called from the callback, which is then the last one until the next Start.
 void Timer::Stop() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopped = true;
@@ -71,18 +86,28 @@
     state_->wake.notify_all();
 }
 
+// Takes effect with the next countdown: one that is already running keeps its deadline. Call
+// Start afterwards to abandon that one and count the new interval from now. A stopped timer
+// stays stopped.
 void Timer::SetInterval(uint32_t interval) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->interval = interval;
 }
 
+// Tells whether further countdowns are wanted, not whether the callback is running: it can be
+// true while the last callback is still at work.
 bool Timer::IsStoped() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->stopped;
 }
 
+// Runs on the timer thread right before the callback, with the mutex held. An override must not
+// call Start, Stop, SetInterval, IsStoped or Shutdown: they lock the same mutex and would
+// deadlock. MarkStoppedLocked is the one to use here.
 void Timer::OnBeforeCallback() {}
 
+// The caller already holds the mutex. Called from OnBeforeCallback it makes the timer fire once:
+// the callback that is due still runs, and no countdown follows unless Start is called.
 void Timer::MarkStoppedLocked() {
     state_->stopped = true;
 }
@@ -98,6 +123,8 @@
             continue;
         }
         state->restart = false;
+        // The interval is read here only, so SetInterval does not move this deadline. The time
+        // that the previous callback took is not made up for.
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(state->interval);
         state->wake.wait_until(lock, deadline,
@@ -107,6 +134,8 @@
         }
         // The timer object is alive here: its destructor sets keepRunning under this lock
         // before it goes any further.
+        // The lock is held for this call but released for the callback, so that the callback
+        // may call Start, Stop and SetInterval or delete the timer.
         timer->OnBeforeCallback();
         Callback callback = state->callback;
         void* argument = state->argument;
